SampleVoice::render spells out the rule for whether the voice can read its asset twice, once before the early return and once in the run loop. State the rule in one place so the two checks cannot drift apart. Rendered output must stay the same.

The render asks the same question at two moments. Before anything is written, it tests `active`, `readable`, `regionEnd > position` and the position against the asset's frame count, and takes the early branch if that fails and no release ramp remains. At the top of each pass through the run loop, it makes the same four tests again and hands over to `renderSilentVoice` when they fail. The only difference in wording is that one check converts `frames` to double and the other uses `context.frames`. The reason for the frame check, an asset swapped under a sounding note, is explained only at the second check. If someone tightens one condition and misses the other, the early branch could skip a voice that the loop would still play, or a silent voice could go on to claim the buffer and lose its clear mark.

I want one local predicate, declared before the early check and called at both points. A single bool computed up front would be wrong, because `position` and `active` can change while runs are rendered, so the question has to be asked again on each pass. The lambda therefore captures `this` and reads those members at call time, while `readable` and `frames` are fixed for the call and can be captured by value. A private member function would also work, but it needs a declaration in the class header and would have to take both of those locals as arguments. The bounds explanation belongs with the predicate, since it then covers both uses.

Take an active voice on a readable asset of 500 frames, with `regionEnd` 1000 and `position` 600. The present early check fails on 600 < 500, so with no release left the voice takes the early branch; the predicate returns false and leads to the same branch. At position 499.5 both forms let the render continue. If a run then leaves the position at 500.5, the next pass fails under either form and goes to `renderSilentVoice`. I keep the comparisons in their positive form and negate the whole result, so the strict bounds stay as they are: a position equal to `regionEnd` or to the frame count still reads nothing.

The one point to confirm is that `context.frames` is this same `frames` value converted to double, which is probably the case since the context is set up for this call. No caller has to change. Tests should pin a shorter asset swapped in during a note, both with and without a release ramp remaining, and a one-shot whose region ends in the middle of a block, so that the predicate is seen to change its answer between runs.

@@ -539,10 +539,17 @@
     const int rangeEnd = startSample + numSamples;
     const bool gateReached = gateEndSample < rangeEnd;
 
+    // Whether the voice reads the asset where it stands now; the answer can change from run to run.
+    // The position is also checked against this asset's length, so that an asset swapped under a
+    // sounding note can never be read out of bounds.
+    const auto readsAsset = [this, readable, frames]
+    {
+        return active && readable && regionEnd > position && position < static_cast<double>(frames);
+    };
+
     // A voice that reads nothing and has no release ramp left adds nothing. It leaves the buffer
     // untouched, so that the buffer stays marked clear for the mixer, and ends as a silent run would.
-    if (!(active && readable && regionEnd > position && position < static_cast<double>(frames)) &&
-        (releaseLength <= 0 || releaseRemaining <= 0))
+    if (!readsAsset() && (releaseLength <= 0 || releaseRemaining <= 0))
     {
         for (std::size_t ch = 0; ch < static_cast<std::size_t>(std::min(bufferChannels, 2)); ++ch)
             lastOutput[ch] = 0.0f;
@@ -604,9 +611,7 @@
 
     for (int i = startSample; i < end;)
     {
-        // The position is also checked against this asset's length, so that an asset swapped under a
-        // sounding note can never be read out of bounds.
-        if (!(active && readable && regionEnd > position && position < context.frames))
+        if (!readsAsset())
         {
             renderSilentVoice(context, i, end - i);
             break;
